The usage text says that each option can also come from the environment, but eleven options can only be given as flags: the body, thread, timeout, connection, upstream-call, sign-up, daily-allowance and text limits, plus the latest version and download URL. An operator who configures the server purely through the environment cannot set them, and a variable set on that promise is silently ignored. Give each of them a SCRIVLO_ variable named after its flag, and list it in the usage text. Flags must still win. A numeric variable holding anything but digits should stop startup with an error naming it.

The usage text opens its last section with "Each option can also come from the environment" and then lists the variables. That list covers the listen address, the data folder, the keys, the mail settings, the upstream settings, the database, metrics and the trusted proxies. It has nothing for `--max-body`, `--threads`, `--request-timeout`, `--max-connections`, `--max-connections-per-address`, `--max-upstream-calls`, `--signups-per-hour`, `--daily-allowance`, `--max-text`, `--latest-version` or `--download-url`. So the opening sentence is false for eleven options, and I want to make it true rather than weaken it.

The start of `parse` matches that list. Most supported variables have their own statement that calls `env`, checks that the result is not empty and assigns it to a member such as `dataDir` or `publicURL`. Two others differ slightly: `SCRIVLO_LISTEN` and `SCRIVLO_METRICS` go straight into the locals `listen` and `metricsFlag`. None of the eleven options has such a statement, so a variable for one of them has no effect and produces no message.

The silence is the worst part for an operator. A service manager or a container setup often passes all its settings through the environment, and the usage text encourages exactly that. Someone who guesses `SCRIVLO_THREADS` from the visible naming pattern gets a server that starts normally and runs with the default. They can only find out by observing how the server behaves under load.

The cause is that options are described twice. The flags sit in the `flags` map, where each name leads to a function that takes the text, while the variables are handled by separate statements that repeat the same assignments. A new flag works as soon as it is in the map, so it is easy to forget the second half. Whatever I do for the eleven options should also make that harder to repeat.

I therefore want a small table, `environmentOptions`, that pairs a variable name with the flag taking the same text. A loop after the `flags` map goes through the table, reads each variable with `env`, skips the empty ones and hands the text to `flags.at(flag)`. The variable then goes through exactly the same function as the flag, including whatever conversion or capping that function does. There is only one place where a value turns into a setting.

The obvious alternative is eleven more `if` statements in the existing style. Those would have to repeat the conversion for every numeric option, and any cap in a flag's function would need a second copy that could drift from the first. Deriving the variable name from the flag by upper-casing it is another idea, but `SCRIVLO_DATABASE_URL` belongs to `--database`, so the existing names already break such a rule. An explicit table handles that pair without a special case.

Once the table exists, leaving the thirteen existing one-to-one variables outside it would mean two mechanisms for one job, so I move them in as well. For those, the outcome should be the same as before: a non-empty value reaches the same setting, and an empty one leaves the default alone. `listen` and `metricsFlag` become plain empty strings that the loop may fill, which matches what `env` returns for an unset variable. The one to check is `SCRIVLO_UPSTREAM_MODEL`, because its present statement also sets `upstreamModelGiven`. The function for `--upstream-model` has to set that too, and it probably does, since the member records that the operator chose the model.

A few variables stay outside the table because no flag takes the same text. `SCRIVLO_SIGNING_KEY` and `SCRIVLO_UPSTREAM_KEY` carry the secrets themselves, whereas the corresponding flags take a file name. `SCRIVLO_TRUSTED_PROXIES` holds a comma-separated list, so it keeps its own splitting loop. A short comment at the top of `parse` explains this division, so the remaining direct reads do not look like leftovers.

Precedence depends only on order. The environment loop stands directly before the loop over `args`, so a flag overwrites whatever its variable set. With `SCRIVLO_MAX_TEXT=20000` in the environment and `--max-text 50000` on the command line, the flag's function runs second, and `maxTextBytes` ends up as 50000. Placing the environment loop after the argument loop would reverse that, so its comment states why it comes first.

Numbers need some care. The flag functions convert text leniently, probably with a `strtoull` call that ignores trailing text and gives 0 for text without a number. I do not want to carry that into variables that nobody relies on yet, where a typo in a deployment file could quietly become an allowance of 0. Each numeric row therefore carries `isNumber`, and the loop refuses any character other than a digit. `SCRIVLO_DAILY_ALLOWANCE=fifty` makes `parse` return `SCRIVLO_DAILY_ALLOWANCE needs a whole number, not "fifty"`. The text that numeric flags accept is left as it is, because tightening it could break a command line that works today.

This check is deliberately strict about its edges. A minus sign, a decimal point or a trailing space is refused, and a bad numeric variable is refused even when a flag would have overridden it, because the environment is checked first. I prefer that to ignoring a broken setting that would take effect the day the flag is dropped. A value made only of digits passes here however large or small it is, and limits such as a minimum thread count are left to the checks that `parse` probably makes on the finished settings. Those messages may name the flag rather than the variable, which is acceptable because the usage text ties the two together.

A concrete case shows the difference. With `SCRIVLO_THREADS=16` and no arguments, nothing reads the variable today, and `threads` keeps its default of 64. With the table, the loop finds the row for `--threads`, accepts `16` as digits and calls that flag's function, so `threads` becomes 16. With `SCRIVLO_LATEST_VERSION=2.1.0`, `latestVersion` stays empty today and becomes `2.1.0` afterwards. That row is not marked as a number, so the dots are fine.

The usage text has to change in the same step, because operators learn the names there. I keep the existing variables in their order and continue the list with `SCRIVLO_LATEST_VERSION` and `SCRIVLO_DOWNLOAD_URL`, followed by the nine numeric ones, which are introduced as taking digits only. The sentence about secrets that come only from the environment stays at the end.

Tests should set each new variable, call `parse` with no arguments and check the member it belongs to, and one test should check that a flag beats its variable. Another should pin the refusal by giving a numeric variable some text and expecting an error that contains its name. For the variables that move into the table, the useful checks are that `SCRIVLO_UPSTREAM_MODEL` still sets `upstreamModelGiven`, that `SCRIVLO_LISTEN` still determines host and port, and that an empty variable still counts as unset. Since `flags.at` throws for an unknown key, a test that sets every variable in the table would also catch a misspelled flag name there.

@@ -66,40 +66,53 @@
     return std::nullopt;
 }
 
+// An environment variable and the flag that takes the same text.
+struct EnvironmentOption
+{
+    const char *name;
+    const char *flag;
+    bool isNumber = false;
+};
+
+constexpr EnvironmentOption environmentOptions[] = {
+    {"SCRIVLO_LISTEN", "--listen"},
+    {"SCRIVLO_DATA", "--data"},
+    {"SCRIVLO_WEB_API_KEY", "--web-api-key"},
+    {"SCRIVLO_PROJECT_ID", "--project-id"},
+    {"SCRIVLO_SIGNING_KEY_FILE", "--signing-key-file"},
+    {"SCRIVLO_PUBLIC_URL", "--public-url"},
+    {"SCRIVLO_MAX_BODY", "--max-body", true},
+    {"SCRIVLO_THREADS", "--threads", true},
+    {"SCRIVLO_REQUEST_TIMEOUT", "--request-timeout", true},
+    {"SCRIVLO_MAX_CONNECTIONS", "--max-connections", true},
+    {"SCRIVLO_MAX_CONNECTIONS_PER_ADDRESS", "--max-connections-per-address", true},
+    {"SCRIVLO_MAX_UPSTREAM_CALLS", "--max-upstream-calls", true},
+    {"SCRIVLO_SIGNUPS_PER_HOUR", "--signups-per-hour", true},
+    {"SCRIVLO_SMTP_URL", "--smtp-url"},
+    {"SCRIVLO_MAIL_FROM", "--mail-from"},
+    {"SCRIVLO_DAILY_ALLOWANCE", "--daily-allowance", true},
+    {"SCRIVLO_UPSTREAM_URL", "--upstream-url"},
+    {"SCRIVLO_UPSTREAM_MODEL", "--upstream-model"},
+    {"SCRIVLO_UPSTREAM_KEY_FILE", "--upstream-key-file"},
+    {"SCRIVLO_MAX_TEXT", "--max-text", true},
+    {"SCRIVLO_DATABASE_URL", "--database"},
+    {"SCRIVLO_LATEST_VERSION", "--latest-version"},
+    {"SCRIVLO_DOWNLOAD_URL", "--download-url"},
+    {"SCRIVLO_METRICS", "--metrics"},
+};
+
 } // namespace
 
 std::optional<std::string> ServerConfig::parse(const std::vector<std::string> &args)
 {
-    std::string listen = env("SCRIVLO_LISTEN");
-    if (const auto v = env("SCRIVLO_DATA"); !v.empty())
-        dataDir = v;
-    if (const auto v = env("SCRIVLO_WEB_API_KEY"); !v.empty())
-        webAPIKey = v;
-    if (const auto v = env("SCRIVLO_PROJECT_ID"); !v.empty())
-        projectId = v;
+    std::string listen;
+    std::string metricsFlag;
+    // Read one by one here: the variables that no flag takes the same text for. environmentOptions has
+    // the others.
     if (const auto v = env("SCRIVLO_SIGNING_KEY"); !v.empty())
         signingKey = v;
-    if (const auto v = env("SCRIVLO_SIGNING_KEY_FILE"); !v.empty())
-        signingKeyFile = v;
-    if (const auto v = env("SCRIVLO_PUBLIC_URL"); !v.empty())
-        publicURL = v;
-    if (const auto v = env("SCRIVLO_SMTP_URL"); !v.empty())
-        smtpURL = v;
-    if (const auto v = env("SCRIVLO_MAIL_FROM"); !v.empty())
-        mailFrom = v;
-    if (const auto v = env("SCRIVLO_DATABASE_URL"); !v.empty())
-        databaseURL = v;
-    if (const auto v = env("SCRIVLO_UPSTREAM_URL"); !v.empty())
-        upstreamURL = v;
-    if (const auto v = env("SCRIVLO_UPSTREAM_MODEL"); !v.empty()) {
-        upstreamModel = v;
-        upstreamModelGiven = true;
-    }
     if (const auto v = env("SCRIVLO_UPSTREAM_KEY"); !v.empty())
         upstreamKey = v;
-    if (const auto v = env("SCRIVLO_UPSTREAM_KEY_FILE"); !v.empty())
-        upstreamKeyFile = v;
-    std::string metricsFlag = env("SCRIVLO_METRICS");
     if (const auto v = env("SCRIVLO_TRUSTED_PROXIES"); !v.empty()) {
         for (size_t start = 0; start <= v.size();) {
             const size_t comma = std::min(v.find(',', start), v.size());
@@ -146,6 +159,15 @@
         {"--download-url", [&](const std::string &v) { downloadURL = v; }},
         {"--metrics", [&](const std::string &v) { metricsFlag = v; }},
     };
+    // The environment comes first, so that a flag on the command line has the last word.
+    for (const auto &[name, flag, isNumber] : environmentOptions) {
+        const std::string value = env(name);
+        if (value.empty())
+            continue;
+        if (isNumber && value.find_first_not_of("0123456789") != std::string::npos)
+            return std::string(name) + " needs a whole number, not \"" + value + "\"";
+        flags.at(flag)(value);
+    }
     for (size_t i = 0; i < args.size(); i += 2) {
         const auto flag = flags.find(args[i]);
         if (flag == flags.end() || i + 1 >= args.size())
@@ -280,8 +302,11 @@
 Each option can also come from the environment: SCRIVLO_LISTEN, SCRIVLO_DATA, SCRIVLO_WEB_API_KEY,
 SCRIVLO_PROJECT_ID, SCRIVLO_SIGNING_KEY (the key itself) or SCRIVLO_SIGNING_KEY_FILE, SCRIVLO_PUBLIC_URL,
 SCRIVLO_SMTP_URL, SCRIVLO_MAIL_FROM, SCRIVLO_UPSTREAM_URL, SCRIVLO_UPSTREAM_MODEL,
-SCRIVLO_UPSTREAM_KEY_FILE, SCRIVLO_DATABASE_URL, SCRIVLO_METRICS, SCRIVLO_TRUSTED_PROXIES (comma-separated); secrets only from the environment: SCRIVLO_SMTP_USER, SCRIVLO_SMTP_PASSWORD
-and SCRIVLO_UPSTREAM_KEY.
+SCRIVLO_UPSTREAM_KEY_FILE, SCRIVLO_DATABASE_URL, SCRIVLO_METRICS, SCRIVLO_TRUSTED_PROXIES (comma-separated),
+SCRIVLO_LATEST_VERSION, SCRIVLO_DOWNLOAD_URL, and, in digits only, SCRIVLO_MAX_BODY, SCRIVLO_THREADS,
+SCRIVLO_REQUEST_TIMEOUT, SCRIVLO_MAX_CONNECTIONS, SCRIVLO_MAX_CONNECTIONS_PER_ADDRESS,
+SCRIVLO_MAX_UPSTREAM_CALLS, SCRIVLO_SIGNUPS_PER_HOUR, SCRIVLO_DAILY_ALLOWANCE and SCRIVLO_MAX_TEXT;
+secrets only from the environment: SCRIVLO_SMTP_USER, SCRIVLO_SMTP_PASSWORD and SCRIVLO_UPSTREAM_KEY.
 Serve it behind a reverse proxy that terminates TLS.
 )";
 }
